When someone picks a cover image for an attachment, the file dialog is given no starting folder, so it opens wherever the toolkit's default happens to be. People who add covers to several tracks in a row may have to find the same folder again for each one. The dialog should open in the folder that the last accepted cover came from, for as long as the application runs, including when a different attachment is being edited. Before any cover has been picked, or if that folder no longer exists, it should open in the user's pictures folder where there is one.

The cover dialog is configured with `WA_DeleteOnClose`, the `ExistingFile` mode and a name filter built from the readable formats. Nothing in that setup mentions a directory, so the starting folder is left to `QFileDialog`, whose default is probably the working directory or a folder it has visited itself. Neither is a deliberate choice for someone looking for a picture. Because the dialog deletes itself on close, the object can't carry the user's place over to the next opening either.

The other half of the gap is in the handler that receives the chosen file. It reads the image and, if the result is not null, passes it to `setCoverImage`. After that the path is forgotten, although its folder is the best available hint for where the next cover lives. Both ends need attention: the handler has to keep the folder, and the dialog setup has to use it.

The main question is where the remembered folder belongs. A field on the controller would be the obvious place, but it would be lost with that controller, and the repetitive case is a series of attachments, each probably edited in its own `TULOAttachmentPropertiesViewController`. I prefer a value shared by the whole process, held as a function-local static in an anonymous namespace. That also leaves the class declaration alone. I considered `QSettings` so that the folder would survive a restart, but that creates a stored key to maintain for a small convenience, so the memory ends with the process.

For the first pick there is no history, and `QStandardPaths::PicturesLocation` is the natural starting point for a dialog that accepts only images. `standardLocations` returns a list, so I can put the remembered folder in front of it and take the first candidate that exists. One ordered list covers the first pick and a vanished folder alike, without separate branches for them.

Two edge cases need care in that search. The remembered folder starts as an empty string, and `QDir` treats an empty path as the current directory, which exists, so empty candidates have to be skipped explicitly or the pictures folder would never be reached. A folder can also disappear between two picks, for example when a removable drive is unplugged, which is why existence is checked at each opening. If no candidate survives, I don't call `setDirectory` at all, and the dialog keeps the default it has today.

The folder is recorded only when the image was read successfully, under the same condition that already guards `setCoverImage`. A file that can't be decoded therefore still changes nothing, and a mistaken click in an unrelated folder doesn't move the next starting point. Cancelling should leave the memory alone too, since only a chosen file is recorded.

Take `/music/covers/front.png` as the first cover picked. At present its image goes to `setCoverImage`, and the next dialog again receives no directory. With the new behaviour, `QFileInfo(path).absolutePath()` yields `/music/covers`, and the next dialog starts there, even from another controller. If `/music/covers` has been deleted by then, the search moves on to the pictures location. If the second pick is a corrupt `/tmp/broken.png`, `read()` gives a null image and the remembered folder stays `/music/covers`.

A test should open the picker, select a readable image in a temporary directory, then open it from a second controller and check that `directory()` on the new dialog matches the temporary one. A further case should select an unreadable file elsewhere and check that the starting folder doesn't move, and another should delete the remembered directory and expect a fallback. Because the value is shared across the process, such tests must not assume that no cover has been picked before them.

@@ -5,7 +5,8 @@
  * and album choices are made in pushed lists and written straight into the copy. The other fields
  * stay in the sections until Done commits them all into a further copy handed to the delegate. An
  * album section appears only after an asynchronous load returns the author's albums, and keyboard
- * notifications adjust the bottom inset.
+ * notifications adjust the bottom inset. The cover image dialog starts in the folder that the last
+ * cover came from, or in the pictures folder.
  */
 #include <Quillon/compose/attachmentpropertiesviewcontroller.h>
 
@@ -28,11 +29,39 @@
 #include <Quillon/platform/ui/tableviewcell.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The folder the last accepted cover came from; empty until one has been picked. It is shared by
+// all controllers, so that it carries over from one attachment to the next, and is never saved.
+QString &lastCoverImageDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
+// The folder the cover image dialog starts in: the last cover's folder if it still exists, then
+// the user's pictures folder. Empty when neither exists.
+QString initialCoverImageDirectory()
+{
+    const QStringList candidates = QStringList{lastCoverImageDirectory()}
+        + QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    for (const QString &candidate : candidates)
+        // QDir takes an empty path for the current directory, so empty ones are skipped here.
+        if (!candidate.isEmpty() && QDir(candidate).exists())
+            return candidate;
+    return QString();
+}
+
+} // namespace
 
 // With no attachment given, an empty one is edited; either way, song type and album choices change
 // only this copy and never the caller's attachment.
@@ -405,6 +434,10 @@
     // this call.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // With no suitable folder the dialog keeps its own default.
+    const QString directory = initialCoverImageDirectory();
+    if (!directory.isEmpty())
+        dialog->setDirectory(directory);
     dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(localizedString(QStringLiteral("AUDIO_WORKFLOW_COVER_ART_PROMPT")),
                                                         patterns.join(QLatin1Char(' '))));
     QPointer<TULOAttachmentPropertiesViewController> weakSelf(this);
@@ -413,9 +446,11 @@
         // Auto transform applies the image's stored orientation, so photos appear upright.
         reader.setAutoTransform(true);
         const QImage image = reader.read();
-        // Unreadable files give a null image and are ignored.
-        if (weakSelf && !image.isNull())
+        // Unreadable files give a null image and are ignored; their folder is not remembered.
+        if (weakSelf && !image.isNull()) {
+            lastCoverImageDirectory() = QFileInfo(path).absolutePath();
             weakSelf->setCoverImage(image);
+        }
     });
     dialog->open();
 }
